When a plug-in records the same error text many times, the test report prints a line for each occurrence, which buries its other errors. Print each distinct text once per plug-in, in order of first occurrence, and say how often a repeated one occurred.

writePluginErrors writes the path and id of the plug-in, then walks errors.errors and writes one indented line per entry. It never compares entries, so the length of the report follows the number of occurrences, not the number of distinct problems. That matters most for misbehaviour: TestingNotificationListener collects the reports of its instance, and a plug-in that breaks a rule in its processing code probably breaks it again on many blocks. The one other problem worth reading can then sit between long runs of identical lines.

I want to do this while writing, not while recording. The errors vector is documented as holding the texts in the order they were added, and dropping duplicates there would lose the number of occurrences or require a counter in PluginErrors, which other code uses. Merging only adjacent duplicates would be simpler, but two reasons that alternate would still fill the report. So I count all texts first in an unordered_map keyed by String, which already has a std::hash specialisation, and then walk the vector again. The vector supplies the order; the map alone would not. Erasing a text from the map once it is written marks it as done without a second container.

Take the texts "late", "bad", "late". Today they give three indented lines: late, bad, late. With the change they give two: "late (2 times)" and then "bad". A text that occurs once gets no suffix, so the texts "one" and "two" still give exactly the same two lines as now. An empty list still gives only the heading line.

Texts are compared exactly, so two messages that differ in a number remain separate lines, which is right because that number may be the useful part. A test should pin down the alternating case, because it covers the count, the order of first occurrence and the missing suffix on a single occurrence. It should also check that the errors vector still has all three entries after writing.

@@ -1,4 +1,6 @@
 // What the test actions learn about each plug-in, and the summary they print.
+
+#include <unordered_map>
 
 #include "base/core/StandardStreams.h"
 #include "base/core/StringBuilder.h"
@@ -34,8 +36,23 @@
 void writePluginErrors(PluginErrors const& errors, OutputStream& out)
 {
     out.writeLine(String(StringBuilder(errors.path).append(":").append(errors.pluginId).append(":")));
+    std::unordered_map<String, int32_t> counts;
     for (String const& text : errors.errors) {
-        out.writeLine(String(StringBuilder("        ").append(text)));
+        ++counts[text];
+    }
+    // A repeated text is written once, where it first occurred, with its count.
+    for (String const& text : errors.errors) {
+        auto const count = counts.find(text);
+        if (count == counts.end()) {
+            continue; // already written
+        }
+        StringBuilder line("        ");
+        line.append(text);
+        if (count->second > 1) {
+            line.append(" (").append(count->second).append(" times)");
+        }
+        out.writeLine(String(line));
+        counts.erase(count);
     }
 }
 
